`Tree` can only answer for a path that has a key for every list on its way. When a path leaves out the keys of its last lists, as gNMI allows in order to mean every entry, `configOf` and `holds` read past the end of `keys`, so callers must enumerate entries themselves. Let such paths work: `holds` should say whether any matching entry has something, in configuration or state, and `configOf` should give the list when only the key of the list that the path ends in is missing, otherwise no node. `stateLeaves` and `leaves` should return nothing for them. Paths with all their keys must behave as before.

`Tree::configOf` walks `node.node->chain()` from the config root, and at each list it evaluates `view.entry(*key++)`. Nothing compares `key` with `node.keys.end()`. The comment states the precondition that there must be one key for each list, and the code relies on it completely. A path with one key too few therefore dereferences the end iterator, which is undefined behaviour and not a polite refusal.

`holds` inherits this, because its return expression calls `configOf(node)` before anything else. So the natural question of whether any classifier is left at all, asked with the classifier list and no keys, cannot be put to the tree. In gNMI, leaving out a list's key means all its entries, so it is a reasonable question for this type to answer. Without it, a caller has to list the entries of configuration and state itself and merge the two, which is the very work that `Tree` is meant to hide.

Keys are stored in the order of the lists from the root down, so a `DataPath` can only lack keys at its end. That makes the meaning unambiguous: the first list for which the keys run out is open, and every list below it is open too. I want one small helper, `openList`, that counts the lists along the chain and returns the first one whose number exceeds `keys.size()`, or null when the path is complete.

With that, `holds` can be defined by recursion. If there is an open list, I try each of its entries by appending the entry's key and asking `holds` again about the same node. Each step supplies one more key, so the recursion ends after as many levels as there are lists without keys. The final step is always a complete path, which goes through the existing expression with `holdsLeaf` and `stateHolds`, so the rules for what counts as held stay in one place.

The alternative is to teach `holdsLeaf` and `stateHolds` themselves about missing keys. I decide against it, because each of them would need its own idea of an open list, and `stateHolds` starts by calling `stateLeaves(entryOf(node))`, which only makes sense for one definite entry. Completing the path first leaves both untouched.

The entries come from two sources. The configured ones come from `configOf` on the open list with the keys that are there, which now returns the list view, and `entries()` gives their keys. The published ones come from `StateSource::nextKey`, which starts with a null `last` and then continues from the key just tried. An entry that is on both sides and holds nothing may be asked about twice, which is harmless, and the search stops at the first entry that holds something.

I restrict the walk over the state to `classifierList()` and `termList()`, since the state source documents its entries as classifiers and terms. Attached classifiers on interfaces are different: their state is derived from the configuration and the policy map names, so an attachment that has a state also has a configured entry, and the first walk reaches it. Any other list has its entries in the configuration only.

Take the attachment list `/qos/interfaces/interface/input/classifiers/classifier` with the keys `{"eth0"}`. Today `configOf` uses `"eth0"` for `interface`, then arrives at `classifier` with `key` at the end and dereferences it. With the new lines it notices that the keys are used up, sees that this step is the node itself, and returns the view of the list. If that list has an `IPV4` entry with a configured name, `holds` asks about `{"eth0", "IPV4"}` and answers true.

Now take the list of terms with no keys at all, where the configuration is empty and the state has a classifier `edge` with a term `10`. The first dereference today is already invalid, at the classifier list. Under the new lines the open list is the classifier list, the configuration offers no entries, and `nextKey` offers `edge`. `holds` then sees the term list with `{"edge"}`, finds `10` in the state, and asks about `{"edge", "10"}`, which is a complete path. `configOf` for the original path returns no node, because the keys run out before the step that the path ends in.

That last choice deserves a word. `configOf` returns a single `ConfigView`, and there is no single view for the terms of all classifiers. Returning the outer list would be misleading, since the caller asked for a different node. An empty view is what callers already treat as absent, and the comment should say which of the two cases gives what.

`stateLeaves` and `leaves` need a decision as well. A `LeafValue` consists of a leaf and its JSON and carries no keys, so leaves from several entries could not be told apart. Returning nothing is the honest answer for a path that names no single entry. The guard has to come first in `stateLeaves`: for an attachment list with only `{"eth0"}`, the present lines take the last key as the type, so they would treat `"eth0"` as a type and look for an interface with no key at all. With an empty key vector, even `entry.keys.end() - 1` is invalid. `leaves` needs its own guard too, because `configOf` may now hand it a whole list, which is not something to collect an entry's leaves from.

Existing callers should notice nothing. The set code passes a cursor's current path, and the cursor asks for the state leaves of definite entries, so their paths probably always have all their keys. For such a path `openList` returns null, the new branch in `configOf` is never taken, and each function goes on to the same expressions as before. The root has an empty chain, so it counts as complete as well. The added cost is at most two passes over a short chain.

Tests should pin down `holds` for the classifier list without keys in four situations: nothing anywhere, an entry only in the configuration, an entry only in the state, and a configured entry without any config leaf, which must not count by itself. A path with two missing keys should be covered for the terms, and one with a single missing key for both terms and attachments. For `configOf`, a test should check that the list view iterates over its entries and that a key missing further up gives no node. Finally, `stateLeaves` and `leaves` should be empty for an attachment list that has only the interface's key.

@@ -4,6 +4,11 @@
  * the state source, except for classifier attachments, whose state is made here from the
  * configuration and the policy map names. `holds` asks the configuration first and then the state.
  * `leaves` joins both sides into one list, sorted.
+ *
+ * A path may leave out the keys of its last lists, and then means all their entries. `holds` tries
+ * one entry after the other, those of the configuration first. `configOf` gives the list if only
+ * the key of the list that the path ends in is missing. There are no leaves for such a path,
+ * because a `LeafValue` does not say which entry it is from.
  */
 #include "agent/gnmi/Tree.h"
 
@@ -89,6 +94,45 @@
             {state.child("type"), '"' + std::string(type) + '"'}};
 }
 
+/// The first list on the way to a node, the node itself included, for which the path has no key;
+/// null if the path has all its keys.
+const SchemaNode* openList(const DataPath& path) {
+    // Keys stand in the order of the lists, so those that are missing are always the last ones.
+    std::size_t lists = 0;
+    for (const SchemaNode* step : path.node->chain())
+        if (step->isList() && ++lists > path.keys.size()) return step;
+    return nullptr;
+}
+
+/// The same node within one entry of the path's open list.
+DataPath inEntry(const DataPath& path, const std::string& key) {
+    DataPath entry = path;
+    entry.keys.push_back(key);
+    return entry;
+}
+
+/// Whether anything is left at or below the node in any entry that the configuration has of `list`,
+/// which is the path's open list.
+bool configuredEntryHolds(const Tree& tree, const DataPath& path, const SchemaNode& list) {
+    const ConfigView configured = tree.configOf({&list, path.keys});
+    if (!configured) return false;
+    // The entry may lack further keys; `holds` then goes on with the next open list.
+    for (auto entry = configured.entries(); !entry.isAtEnd(); ++entry)
+        if (tree.holds(inEntry(path, entry.key()))) return true;
+    return false;
+}
+
+/// The same for the entries that the state has.
+bool publishedEntryHolds(const Tree& tree, const DataPath& path, const SchemaNode& list) {
+    // The state source has entries of these two lists only. An attachment has a state only if it is
+    // configured, so the entries of the configuration include it.
+    if (&list != &classifierList() && &list != &termList()) return false;
+    for (auto key = tree.state.nextKey(list, path.keys, nullptr); key.has_value();
+         key = tree.state.nextKey(list, path.keys, &*key))
+        if (tree.holds(inEntry(path, *key))) return true;
+    return false;
+}
+
 bool stateHolds(const Tree& tree, const DataPath& node) {
     const StateSource& state = tree.state;
     const auto leaves = tree.stateLeaves(entryOf(node));
@@ -111,15 +155,21 @@
 ConfigView Tree::configOf(const DataPath& node) const {
     ConfigView view = config;
     auto key = node.keys.begin();
-    // `node.keys` must have one key for each list on the chain, and they are used in order.
+    // `node.keys` has the keys of the lists on the chain, and they are used in order. Where they
+    // end too early, the view is that of the whole list if the path ends in it. Further up there is
+    // no single node that the path means, and so none is given.
     for (const SchemaNode* step : node.node->chain()) {
         view = view.child(*step);
-        if (step->isList()) view = view.entry(*key++);
+        if (!step->isList()) continue;
+        if (key == node.keys.end()) return step == node.node ? view : ConfigView();
+        view = view.entry(*key++);
     }
     return view;
 }
 
 std::vector<LeafValue> Tree::stateLeaves(const DataPath& entry) const {
+    // Without all its keys the path names no single entry whose leaves these could be.
+    if (openList(entry) != nullptr) return {};
     if (entry.node != &attachmentList()) return state.leaves(entry);
     // An attachment entry's keys are the interface's keys followed by the type, so {"eth0","IPV4"}
     // gives the interface {"eth0"}.
@@ -130,11 +180,18 @@
 }
 
 bool Tree::holds(const DataPath& node) const {
+    // Where keys are missing, one entry that holds something is enough. Each entry is asked about
+    // with its key added, until the path has all its keys.
+    const SchemaNode* const list = openList(node);
+    if (list != nullptr)
+        return configuredEntryHolds(*this, node, *list) || publishedEntryHolds(*this, node, *list);
     // The state is asked only when the configuration holds no leaf.
     return holdsLeaf(*node.node, configOf(node)) || stateHolds(*this, node);
 }
 
 std::vector<LeafValue> Tree::leaves(const DataPath& entry) const {
+    // As in `stateLeaves`; `configOf` could give a whole list here, which has no leaves of its own.
+    if (openList(entry) != nullptr) return {};
     std::vector<LeafValue> leaves = stateLeaves(entry);
     addConfigLeaves(leaves, *entry.node, configOf(entry));
     // Both leaves get the same keys, so only their place in the model decides the order.
